A recording can contain stretches where no sound arrives, yet its timeline still has to run on. Today write() can only encode such a gap if the caller builds a zeroed buffer of the full length. Let write() accept a null sample pointer together with a frame count, and encode that many frames of silence in mono and stereo. Output for real samples must stay the same.

For each piece, write() asks libvorbis for a buffer, converts the caller's interleaved 16-bit samples into it, and reports the piece with vorbis_analysis_wrote(). Both the mono and the stereo branch read through samples unconditionally, so there is no way to say "this many frames, but no sound". A caller with a gap has to allocate zeros and pass them in, only for each zero to be multiplied by scale and stored as 0.0. With a null pointer and a nonzero frame count, the present code dereferences null, which is undefined behaviour and in practice a crash. That makes a null pointer free to carry a meaning: no caller can rely on it for a nonempty piece today.

I prefer this to a separate function for silence, because the class declaration would have to grow for one, while write() already has the right signature and the right piece loop. The two branches differ only in how many channels they fill and how far apart the samples of one channel lie. One loop over m_channels covers both, with samples + channel as the start and m_channels as the step, so the choice between silence and sound is made in one spot. The alternative is a third branch beside the two existing ones, but it would need its own channel loop anyway.

Two details matter. First, the buffer from vorbis_analysis_buffer() carries no promise of being zeroed, so skipping the conversion is not enough: old data could be encoded as sound. std::fill_n has to write 0.0 into piece floats of each channel. Second, samples is advanced after every piece. Adding an offset to a null pointer is undefined, and in practice it would give a non-null value, so the second piece would be read from a meaningless address. The advance therefore has to happen only when samples is not null.

Take stereo with 2500 frames. piece_frames is 1024, so the pieces are 1024, 1024 and 452 frames long. With a null pointer, the present lines fail at samples[0] in the first piece; the new lines fill both channels with zeros in all three pieces, and samples stays null throughout. With a real buffer, frame 3 of the first piece still takes its left value from samples[6] and its right value from samples[7], since the index is 2 * 3 plus the channel number. In mono the step is 1 and the index is simply i. The multiplication by scale is unchanged, so the encoder receives the same floats as before.

A good test encodes the same gap twice with the same serial, once from a null pointer and once from a zeroed buffer, and expects identical bytes. It should use more than 1024 frames, so that the pointer handling between pieces is exercised, and cover both one and two channels. Placing the gap between two stretches of real sound would also show that no stale buffer contents leak into it. The cost of this meaning is that a null pointer passed by mistake now yields silence instead of a crash, so the comment at the top of the file has to state the rule clearly.

@@ -5,6 +5,9 @@
  * pages and on to write_page(). A failed file write sets m_failed, which makes later calls return
  * false until the next start() or close(). The FILE is never closed here, and must stay open until
  * finish() has returned.
+ *
+ * A null sample pointer given to write() stands for silence: the given number of frames is encoded
+ * as zeros in every channel, so a gap in the sound keeps its length without a zeroed buffer.
  */
 #include "phone/ogg/ogg_writer.h"
 
@@ -85,23 +88,24 @@
         const int piece = static_cast<int>(std::min<std::size_t>(frames, piece_frames));
         // Requested anew for each piece, since the encoder may move its buffer between calls.
         float** buffer = vorbis_analysis_buffer(&m_dsp, piece_frames);
-        if (m_channels == 1) {
-            float* mono = buffer[0];
+        for (int channel = 0; channel < m_channels; ++channel) {
+            float* out = buffer[channel];
+            if (!samples) {
+                // The buffer may hold old data, so silence has to be written out.
+                std::fill_n(out, piece, 0.0f);
+                continue;
+            }
+            // In stereo, frame 3 is read from samples[6] and samples[7].
+            const std::int16_t* in = samples + channel;
             for (int i = 0; i < piece; ++i)
-                mono[i] = static_cast<float>(samples[i]) * scale;
-        } else {
-            float* left = buffer[0];
-            float* right = buffer[1];
-            for (int i = 0; i < piece; ++i) {
-                // Frame 3 is read from samples[6] and samples[7].
-                left[i] = static_cast<float>(samples[2 * i]) * scale;
-                right[i] = static_cast<float>(samples[2 * i + 1]) * scale;
-            }
+                out[i] = static_cast<float>(in[m_channels * i]) * scale;
         }
         vorbis_analysis_wrote(&m_dsp, piece);
         drain();
-        // The pointer counts single samples, so it moves by frames times channels.
-        samples += static_cast<std::size_t>(piece) * static_cast<std::size_t>(m_channels);
+        // The pointer counts single samples, so it moves by frames times channels. For silence it
+        // stays null, which the next piece relies on.
+        if (samples)
+            samples += static_cast<std::size_t>(piece) * static_cast<std::size_t>(m_channels);
         frames -= static_cast<std::size_t>(piece);
     }
     return !m_failed;
